The surface accepts sizes that no Qt widget can have, then loses them. If a control's width in twips is negative or larger than Qt's widget limit, a container resize that changes just the height can overwrite that width with a value converted back from pixels, and a height is lost the same way. The side that the container leaves alone should read back as it was set. Oversized sides should be shown at Qt's largest widget size. An infinite font size is also accepted today. It should become 1 point, as zero and negative sizes already do.

The surface keeps its size in twips, and the widget follows it in pixels. `QtSurface::apply` does the conversion in one direction: it takes `pxX(width_)` and `pxY(height_)`, clamps each at zero with `std::max`, and resizes the widget. `containerResized` does it in the other direction. It replaces a side's twips when the pixels from the container differ from the pixels that the stored twips would give.

The two directions disagree about what the stored twips would give. `apply` compares with zero and shows a negative width as 0 pixels, but `containerResized` compares the reported pixels with the raw `pxX(width_)`, which is negative. A widget is never negative pixels wide, so that comparison always reports a difference. The width is then overwritten even when the container has changed the height alone.

At 96 DPI one pixel is 15 twips, so a width of -300 twips converts to -20 pixels and the widget is 0 pixels wide. Suppose the container now makes the widget 400 pixels high and the event brings a size of 0 by 400. Under the present lines 0 differs from -20, so `width_` becomes 0 although nobody touched the width. Under the new lines the stored width counts as 0 shown pixels, 0 equals 0, and `width_` stays -300. The height becomes 6000 twips in both cases, provided that it was showing at some other pixel count before.

The upper end has the same weakness. `apply` passes any large pixel count straight to `resize`, while Qt's default maximum for a widget is `QWIDGETSIZE_MAX`, which is 16777215. A width of 300000000 twips asks for 20000000 pixels at 96 DPI. Where Qt bounds that request, the next container resize reports 16777215, the comparison with 20000000 fails, and the width turns into 251658225 twips. With the limit applied in both directions, the widget is asked for 16777215 pixels and the same number coming back keeps 300000000.

So I want one rule for the pixels that a side is shown at, used by both functions. `shownPixels` clamps a count between 0 and `QWIDGETSIZE_MAX`, and `twipsAfterResize` keeps the old twips when the reported pixels equal the shown ones. The conversion with `std::lround` stays as it is for a side that really changed. The existing guarantee also stays: if 1000 twips show as 67 pixels, an unchanged 67 still keeps 1000. Putting the decision in one helper means that width and height cannot drift apart, and the comment that explains the rule moves there with it.

It is tempting to clamp with the widget's own `minimumSize` and `maximumSize` instead, since Qt honours those too. That would be wrong here. A host that calls `setFixedSize` on the surface makes both limits equal, so every stored width would appear to show at the fixed size. The resize that follows would then look like no change, and the control would go on laying out with its old twips inside a widget of another size. A resize caused by such limits is a decision of the host, so it has to reach the twips as it does now. Only the limits that hold for any widget belong in the rule.

Another option is to refuse a negative size in the setters, as `Placement::set` does for placed components with "Invalid property value". I don't take it, because `apply` deliberately accepts negative twips and shows them as zero pixels. Raising an error there would change what a host may set. Clamping the stored twips has a similar cost, because the value would no longer read back as it was given.

The font size has a related hole. `setFontSize` tests only `points > 0`, which infinity passes, so `setPointSizeF` receives it, and `fontSize()` reads the same font back. Text is measured in that font, so an infinite size leaves nothing sensible to lay out with. NaN fails the comparison and already becomes 1 point. Adding `std::isfinite` to the condition gives infinity the same result, and ordinary positive sizes go through as before. I prefer this to keeping the previous font, because the function already has one answer for unusable sizes.

No signature changes, and the platform's `onContainerResize` callback goes on calling `containerResized` with the reported size. `<algorithm>` and `<cmath>` are what `std::clamp` and `std::isfinite` need, and I expect `QWIDGETSIZE_MAX` to arrive with the `QWidget` header. The comment that describes the surface should also state the rule for sizes that no widget can have.

A test should set a negative width, resize the widget's height from outside, and check that the width reads back unchanged. The mirrored case with a negative height and an oversized width are worth pinning too. A control case should change both sides to ordinary sizes, and another should use `setFixedSize`, to show that real resizes still replace the twips. For the font, infinity and NaN should both read back as 1, and a size such as 12 should read back as 12.

@@ -19,8 +19,9 @@
 // that size. SurfaceWidget sends mouse moves to the sink in twips, reports clicks through
 // focusTaken, and passes screen changes and outside resizes to callbacks. QtSurface resizes the
 // widget with the `resizing` flag raised, so its own resizes are not taken for the container's. It
-// turns container resizes back into twips and sends one deferred surfaceResize notice. Text is
-// measured line by line in the control's font, and the result is given in twips.
+// turns container resizes back into twips and sends one deferred surfaceResize notice. A size that
+// no widget can have keeps its twips as they were set and is shown at the nearest size that one can
+// have. Text is measured line by line in the control's font, and the result is given in twips.
 SurfaceWidget::SurfaceWidget(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -65,6 +66,25 @@
         onContainerResize(size());
 }
 
+namespace {
+// The pixels that one side of the widget is shown at, from the pixels its twips convert to: never
+// below 0, never above Qt's largest widget. The widget's own minimum and maximum sizes are left
+// out on purpose: a host that fixes the size through them does resize the control.
+int shownPixels(int px) {
+    return std::clamp(px, 0, QWIDGETSIZE_MAX);
+}
+
+// The twips of one side after a container resize that left it px pixels long (pxInTwips in twips).
+// Twips are replaced only when the pixels differ from those the side was shown at. If 1000 twips
+// show as 67 pixels, an unchanged 67 keeps 1000 rather than a rounded-back value. Twips that no
+// widget can show are kept in the same way.
+std::int32_t twipsAfterResize(std::int32_t twips, int shown, int px, double pxInTwips) {
+    if (px == shown)
+        return twips;
+    return static_cast<std::int32_t>(std::lround(pxInTwips));
+}
+} // namespace
+
 QtSurface::QtSurface(Context& ctx, SurfaceWidget* w)
     : ctx_(ctx), w_(w), width_(design::kControlWidth), height_(design::kControlHeight),
       backColor_(design::kSurfaceBackColor), font_(QApplication::font()) {
@@ -76,8 +96,9 @@
 
 void QtSurface::apply() {
     w_->resizing = true;
-    // Negative twips clamp to zero pixels.
-    w_->resize(std::max(0, ctx_.pxX(width_)), std::max(0, ctx_.pxY(height_)));
+    // Negative twips clamp to zero pixels, and twips beyond Qt's largest widget clamp to that
+    // widget's size. containerResized counts with the same pixels.
+    w_->resize(shownPixels(ctx_.pxX(width_)), shownPixels(ctx_.pxY(height_)));
     w_->resizing = false;
 }
 
@@ -100,12 +121,11 @@
 }
 
 void QtSurface::containerResized(QSize px) {
-    // Twips are replaced only when the pixels differ from what they would give. If pxX(1000) gives
-    // 67, an unchanged 67 keeps 1000 rather than a rounded-back value.
-    if (px.width() != ctx_.pxX(width_))
-        width_ = static_cast<std::int32_t>(std::lround(ctx_.twipsX(px.width())));
-    if (px.height() != ctx_.pxY(height_))
-        height_ = static_cast<std::int32_t>(std::lround(ctx_.twipsY(px.height())));
+    // A side that the container left alone keeps its twips, also when apply() had to clamp it.
+    width_ = twipsAfterResize(width_, shownPixels(ctx_.pxX(width_)), px.width(),
+                              ctx_.twipsX(px.width()));
+    height_ = twipsAfterResize(height_, shownPixels(ctx_.pxY(height_)), px.height(),
+                               ctx_.twipsY(px.height()));
     // Many resizes in one event pass give a single surfaceResize afterwards. With w_ as context,
     // the timer is dropped if the widget goes.
     if (resizeQueued_)
@@ -125,8 +145,10 @@
 }
 
 void QtSurface::setFontSize(double points) {
-    // Sizes of zero or below become 1 point.
-    font_.setPointSizeF(points > 0 ? points : 1);
+    // Sizes of zero or below become 1 point, and so do sizes that are not finite: infinity is
+    // above zero, but no text can be measured in it.
+    const bool usable = std::isfinite(points) && points > 0;
+    font_.setPointSizeF(usable ? points : 1);
     w_->setFont(font_);
 }
 
